The rate and volume sliders in the Text To Speech dialog show no number. An operator cannot see which rate or volume is set, and cannot reproduce an exact setting except by counting key steps. Beside each of these two sliders, show its current value as a number that can also be typed, limited to the slider's range. Slider and number must follow each other, and a typed value must reach the voice just as a slider move does. The rate's number should also tell, in its tooltip, how many words per minute it stands for.

The dialog creates `RateSldr` with the range -10 to 10 and `VolumeSldr` with the range 0 to 100. Each one gets a fixed tooltip, "Changes voice playback rate" or "Changes voice playback volume", and a place 3180 twips wide. No control beside them displays the value. The operator sees only a handle position, and on a scale of 101 volume steps it is hard to tell 80 from 82 by eye.

That matters because these two values are the result of the dialog. Someone who wants several greetings to sound alike has to give each the same rate and volume, and today that means counting key presses from one end of the slider. What is missing is a number that can be read and also entered, so a plain label would solve only half of the problem. I prefer a `QSpinBox` beside each slider, because it does both and brings its own range check.

The slider should remain the control that holds the value. `pressPlay()` passes `RateSldr->value()` and `VolumeSldr->value()` to the voice, and the opener probably reads the same sliders once the dialog is accepted. If the number box talked to `Voice` directly, there would be two sources for one setting and they could drift apart. I therefore let the box set the slider, and the existing `valueChanged` connections of the sliders pass the value on to `Voice`.

The other direction is needed as well, since the operator may drag the handle and the program itself may set the slider. Coupling the two controls both ways looks like a loop, but it stops by itself. Both classes emit `valueChanged` only when the value really differs, so the second call finds the value already in place. No flag or signal blocker is needed for that.

There is one subtle point in the slider-to-box direction. `QSpinBox::setValue()` rewrites the text of the box even when the value is unchanged. If someone types "05", the box has the value 5, the slider moves to 5 and reports back, and an unconditional `setValue()` would turn the text into "5" during typing. I compare `box->value()` with the incoming value first, and leave the text alone when they agree.

The range must not be written down a second time. The box can take `minimum()`, `maximum()` and `singleStep()` from the slider it belongs to, so it accepts exactly the numbers the slider can hold. Typing "15" into the rate box then stops at "1", because the validator of the spin box refuses the 5 that would lead past 10. A minus sign is accepted in the rate box and refused in the volume box, whose minimum is 0.

An example shows the difference. To get a volume of 45 today, the operator moves the handle and has no confirmation that it stands at 45 and not at 44. With the number box, typing "45" sets the slider first to 4 and then to 45, and `Voice->setVolume()` receives both values in that order. The intermediate 4 does no harm, because the speaker uses its settings for the next speech. In the other direction, dragging the rate slider to -7 makes its box show -7.

I considered turning keyboard tracking off to avoid that intermediate value. The box would then report a typed number only on Enter or when it loses the focus. The Play button has the mnemonic `&Play`, though, and a shortcut probably does not take the focus out of the box. The text would then be played with the old setting while the box shows the new one. Tracking stays on, which is the default of `QSpinBox`.

A half-typed text remains. A lone minus sign or an emptied box is not yet a number, so the slider keeps its previous value while the box displays something else. If Play is started by its shortcut, the operator hears a setting that the box does not show. Before `pressPlay()` passes the slider values on, I call `interpretText()` on each box, and an incomplete text goes back to the previous value. This also covers direct calls of `pressPlay()`, which the tests of the program make.

The rate number needs one more piece of help, because +3 or -7 says little about how fast the speech will be. `Speech::wordsPerMinute()` is already declared in the speech header, and it yields 175 for rate 0. It also keeps the speed within 80 to 450, so rates 9 and 10 both give 450. Putting this figure into the tooltip of the rate box explains why the last step makes no audible difference. The volume box simply reuses the tooltip of its slider.

That tooltip has a trap at the start. A new slider stands at 0, and giving it the range -10 to 10 leaves it there. When the dialog then sets it to a voice rate of 0, nothing changes and no signal is emitted. A tooltip written only from `valueChanged` would be missing its speed until the first move. So I write it once directly after connecting it. The number itself is safe, because the box takes over the slider's value when it is created.

For the layout, the column that begins at 4200 twips already holds the buttons, each 990 wide, and the lowest of them ends at 1455. The rows at 1770 and 2130 are therefore free in that column, and the boxes fit there at the height of the sliders without changing the dialog size. The comment above the captions says that moving a row means changing both figures. For the rate and volume rows there is now a third one, so the comment has to say so. Creating each box directly after its slider also gives a natural tab order.

The class declaration stays as it is, so the boxes are local to `buildControls()` and belong to the dialog as child widgets. They get the object names `RateBox` and `VolumeBox`, by which a test can find them. The sliders keep their names, ranges and tooltips, so code that sets or reads them works as before. Enter in a number box presses the default Ok button, which is normal for a dialog, and the typed value has reached the slider by then.

A test should set each slider and expect the same number in its box, then set each box and expect the same value in its slider. It should type "45" key by key and check that the slider ends at 45. It should leave a lone minus sign in the rate box, call `pressPlay()` with a text that is not blank, and expect the previous number to be back. Finally it should check that the rate tooltip contains 175 at rate 0, before anything has moved, and 450 at rate 10.

@@ -3,8 +3,9 @@
  * accepting it. The controls pass their values to the Voice object, which reports its progress
  * back through voiceEvent(). A successful pressPlay() locks most buttons, and the end of the
  * stream unlocks them, so the buttons' enabled state also serves as the record of whether speech
- * is running. The opener reads the choices from the controls, and cancel tells whether they were
- * accepted.
+ * is running. Rate and volume can be set with a slider or typed into the number box beside it; the
+ * slider holds the value, and the box follows it. The opener reads the choices from the controls,
+ * and cancel tells whether they were accepted.
  */
 #include "editor/frm_tts.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -38,6 +40,49 @@
     slider->setPageStep(largeStep);
     slider->setToolTip(QString::fromLatin1(tip));
     return slider;
+}
+
+// Shows the value of a slider as a number and takes a typed one. The range and the step are the
+// slider's own, so the box accepts exactly the numbers that the slider can hold.
+QSpinBox *newNumberBox(QSlider *slider, const char *name, const QRect &place)
+{
+    auto *box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setToolTip(slider->toolTip());
+    box->setGeometry(place);
+    return box;
+}
+
+// Lets a slider and its number box follow each other. Both report changes only, so a value that
+// comes back to the control it started from ends there.
+void coupleNumberBox(QSlider *slider, QSpinBox *box)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        // Setting even the same value rewrites the text: "05" would become "5" while the operator
+        // is still typing.
+        if (box->value() != value)
+            box->setValue(value);
+    });
+}
+
+// Makes every number box of the dialog show its value again. A text that is no number yet, such
+// as a lone minus sign or an emptied box, goes back to the value before it.
+void settleNumberBoxes(const QWidget *dialog)
+{
+    const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        box->interpretText();
+}
+
+// The tip of the rate's number box: rate 0 is 175 words per minute. The speed has limits, so the
+// outermost rates can share one figure.
+QString speedTip(int rate)
+{
+    return QStringLiteral("Voice playback rate: %1 words per minute").arg(Speech::wordsPerMinute(rate));
 }
 
 // The trace line of each event of the voice; the end of the stream writes none.
@@ -88,7 +133,8 @@
 void frmTTS::buildControls()
 {
     // Tops are in twips. The last three captions sit 30 below the top of their control (1380
-    // against 1350), so moving a row means changing both figures.
+    // against 1350), so moving a row means changing both figures, and for the rate and the volume
+    // also the top of the number box, which is that of the slider.
     const struct {
         const char *caption;
         int top;
@@ -106,8 +152,11 @@
     VoiceCB->setGeometry(twipsRect(900, 1350, 3180, 315));
     RateSldr = newSlider(this, "RateSldr", -10, 10, 1, "Changes voice playback rate");
     RateSldr->setGeometry(twipsRect(900, 1770, 3180, 315));
+    // Each box is created right after its slider, so that Tab goes from the one to the other.
+    auto *rateBox = newNumberBox(RateSldr, "RateBox", twipsRect(4200, 1770, 990, 315));
     VolumeSldr = newSlider(this, "VolumeSldr", 0, 100, 5, "Changes voice playback volume");
     VolumeSldr->setGeometry(twipsRect(900, 2130, 3180, 315));
+    auto *volumeBox = newNumberBox(VolumeSldr, "VolumeBox", twipsRect(4200, 2130, 990, 315));
 
     InsertVarButton = dialogButton(this, "InsertVarButton", "Insert Var", twipsRect(4200, 120, 990, 375));
     PLayButton = dialogButton(this, "PLayButton", "&Play", twipsRect(4200, 600, 990, 375));
@@ -116,6 +165,15 @@
     CmdOk->setDefault(true);
     cmdCancel = dialogButton(this, "cmdCancel", "&Cancel", twipsRect(2010, 2640, 990, 375));
     HelpButton = dialogButton(this, "HelpButton", "&Help", twipsRect(3120, 2640, 990, 375));
+
+    // A typed number moves the slider, and the slider's own connection below passes it to the voice.
+    coupleNumberBox(RateSldr, rateBox);
+    coupleNumberBox(VolumeSldr, volumeBox);
+    const auto showSpeed = [rateBox](int rate) { rateBox->setToolTip(speedTip(rate)); };
+    connect(RateSldr, &QSlider::valueChanged, rateBox, showSpeed);
+    // The slider starts at 0 and reports nothing when it is set to 0 again, so the first tip has
+    // to be written here.
+    showSpeed(RateSldr->value());
 
     // The voice object follows the list and the sliders at once, also while it speaks.
     connect(VoiceCB, &QComboBox::currentIndexChanged, this, [this](int position) { Voice->setVoice(position); });
@@ -166,6 +224,9 @@
     // Blanks are trimmed for the test only; the text is spoken as typed.
     if (Conv::trimBlanks(text).isEmpty() || !PLayButton->isEnabled())
         return;
+    // Play can be reached by its shortcut while a number is half typed; the box then has to show
+    // the value that is going to be heard.
+    settleNumberBoxes(this);
     // The sliders report changes only, so both values are passed again to make the voice match
     // what is shown.
     Voice->setRate(RateSldr->value());
